The flat API tests exercise locking, HBITMAP conversion, the encoder list and saving, but they never ask an image for its width, height or pixel format, and they never clone one. A clone that shared its source's pixels would go unnoticed, and so would a native image that is never disposed of. Please cover the size and format queries, on a decoded PNG the size alone, and show that a clone is independent of its source. Check that queries and cloning are refused before startup, and have each fixture test fail if it leaves native images behind.

The gap is in coverage, not in the library. GdipGetImageWidth, GdipGetImageHeight, GdipGetImagePixelFormat and GdipCloneImage are part of the flat API, and the tests here call none of them. A regression in any of the four would therefore pass this suite. Cloning worries me most, because a shallow copy looks correct until somebody writes to one of the two images or disposes of one.

The second gap is lifetime. TearDown does one thing today: it calls GdiplusShutdown with the token. The HBITMAP test takes a count of live GDI objects before it creates anything, so leaked handles are noticed there, but native images have no counterpart. The library's test hooks already offer LiveImageCount, which counts native images created and not yet disposed of, and the hooks header is already used by this file.

I put the image check in TearDown rather than in individual tests. Every fixture test is then covered, including tests written later, and nobody has to remember a closing assertion. The comparison runs before GdiplusShutdown, while the library is still started, so the result does not depend on what shutdown might do with images that are left over.

The starting value has to be taken before the test body runs. A default member initializer on live_images_ does this, because GoogleTest constructs a new fixture object for each test before it calls SetUp. An assignment inside SetUp would also work, but it would have to stand before the ASSERT_EQ on startup to be safe. With the initializer, the value exists even when startup fails and TearDown still runs.

Comparing against a starting value, and not against zero, keeps failures local. Suppose one test leaks a single image when the count was 0. At present TearDown shuts the library down and that test passes. With the check, the count is 1 against a live_images_ of 0, so that test fails. If the count survives into the next test, that test starts from 1 and is not blamed for an image it did not create.

For the clone I need to read pixels back in the bitmap's own format. ReadDibPixels is not the right tool, because it takes an HBITMAP, and the conversion to one premultiplies. A straight pixel such as 0x00123456 becomes 0 on that route, so a clone that had lost its colour under zero alpha would look the same as a correct one. A read lock shows the stored values directly.

That is the reason for ReadPixels in the fixture. It asks the image for its width, height and format, locks the whole bitmap for reading in that format, and copies each row from Scan0 plus y times Stride. Using Stride instead of an assumed width times four keeps the helper correct if rows ever gain padding. When the lock is refused, it records a failure and returns an empty vector, so it never copies from a null Scan0.

The size and format test creates a bitmap of 3 by 2 pixels. The two extents differ on purpose: an implementation that swapped them would report 2 and 3, and both expectations would fail. The test loops over PixelFormat32bppRGB, PixelFormat32bppARGB and PixelFormat32bppPARGB, since the flat API accepts 32-bit formats and these are the three it defines. SCOPED_TRACE puts the format's number into any failure message, so it is clear which round of the loop went wrong.

The clone test starts from four straight ARGB pixels, 0x80FF0000, 0x00123456, 0xFF00FF00 and 0x01FFFFFF. They are chosen so that a copy which premultiplies on the way cannot pass: the first would become 0x80800000 and the second would become 0. After the clone is made, I expect two live images more than at the start, the format PixelFormat32bppARGB, and exactly the same four values.

Then the test writes 0xFF0000FF over the first pixel of the source through a write lock, and it reads the clone while that lock is still held. Two mistakes surface at this point. If the lock state were shared, the read lock on the clone would be refused and ReadPixels would return an empty vector. If the pixels were shared, the clone would start with 0xFF0000FF instead of 0x80FF0000. After the unlock, the source must show the new first pixel, so the write itself is known to have happened.

Finally the source is disposed of and the clone is read once more. One image more than at the start must then be alive, and the clone must still hold its original pixels. GdipCloneImage hands back a GpImage pointer, while the lock operations take a GpBitmap, so the test needs a static_cast. The library's own Bitmap wrapper does the same with its native image, and the object being cloned here is a bitmap.

The refusal test for an unstarted library checks creation from scan0 and the encoder size query at its end. I extend it with the three queries and the clone. No real image can exist at that point, so I pass the address of a plain GpBitmap object instead of a null pointer. A null pointer would be a bad argument in its own right and would blur the reason for the refusal. The flat header promises GdiplusNotInitialized here, so the library should return before it looks behind that pointer. The clone's output pointer must also still be null.

The PNG round trip already checks the size of the HBITMAP made from the decoded image. That is one step away from the image itself, so I also ask the decoded bitmap directly and expect a width of 3 and a height of 2. I leave its pixel format unasserted: it is probably straight ARGB, but nothing in these lines promises a particular format for a decoded file, and a test should not turn a guess into a requirement.

I also leave out cloning a bitmap while it is locked. The API comments do not say whether that call is refused, so any expectation would be invented. No existing check is weakened by this work; the one new demand on existing fixture tests is that their native images are disposed of before TearDown. The opening comment needs to mention the queries, the clone, ReadPixels and the leftover check, because it describes what the tests and the fixture do.

@@ -2,8 +2,10 @@
  * Tests of the GDI+ flat API: that calls are refused until startup succeeds, that locking bits
  * allows one lock at a time, that HBITMAP conversion premultiplies and composites over a
  * background, that the encoder list is a single PNG record, and that saving to a stream
- * round-trips or fails. The fixture starts the library before each test and shuts it down after,
- * and MakeBitmap fills a new bitmap through a write lock. ReadDibPixels reads handles back
+ * round-trips or fails. They also check that an image reports its size and format, and that a
+ * clone is independent of its source. The fixture starts the library before each test, and after
+ * it checks that no native image is left over and shuts the library down. MakeBitmap fills a new
+ * bitmap through a write lock and ReadPixels reads one back. ReadDibPixels reads handles back
  * top-down and premultiplied, and the live GDI object count shows whether every handle was
  * released.
  */
@@ -33,7 +35,11 @@
     // token was written.
     ASSERT_EQ(GdiplusStartup(&token_, &input, nullptr), Ok);
   }
-  void TearDown() override { GdiplusShutdown(token_); }
+  void TearDown() override {
+    // Checked while the library is still started: a test disposes of every image it makes.
+    EXPECT_EQ(repng::gdiplus::testing::LiveImageCount(), live_images_);
+    GdiplusShutdown(token_);
+  }
 
   // A bitmap of the given format holding `pixels` (width * height of them).
   static GpBitmap* MakeBitmap(INT width, INT height, PixelFormat format, const std::vector<uint32_t>& pixels) {
@@ -52,8 +58,31 @@
     return bitmap;
   }
 
+  // The bitmap's pixels in its own format, top row first; empty when it cannot be locked.
+  static std::vector<uint32_t> ReadPixels(GpBitmap* bitmap) {
+    UINT width = 0;
+    UINT height = 0;
+    PixelFormat format = PixelFormatUndefined;
+    EXPECT_EQ(GdipGetImageWidth(bitmap, &width), Ok);
+    EXPECT_EQ(GdipGetImageHeight(bitmap, &height), Ok);
+    EXPECT_EQ(GdipGetImagePixelFormat(bitmap, &format), Ok);
+    BitmapData data{};
+    const Status locked = GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, format, &data);
+    EXPECT_EQ(locked, Ok);
+    if (locked != Ok) return {};
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (UINT y = 0; y < height; ++y) {
+      std::memcpy(&pixels[size_t(y) * width], static_cast<const BYTE*>(data.Scan0) + INT(y) * data.Stride,
+                  size_t(width) * 4);
+    }
+    EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+    return pixels;
+  }
+
   // Written by GdiplusStartup in SetUp and handed back to GdiplusShutdown.
   ULONG_PTR token_ = 0;
+  // Taken when the fixture is constructed, so before SetUp and the test's own images.
+  const size_t live_images_ = repng::gdiplus::testing::LiveImageCount();
 };
 
 // A plain TEST, so no fixture startup runs first.
@@ -73,6 +102,17 @@
   UINT count = 0;
   UINT size = 0;
   EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), GdiplusNotInitialized);
+
+  // Only an address to pass: the refusal comes before the library looks behind it.
+  GpBitmap no_image;
+  UINT extent = 0;
+  EXPECT_EQ(GdipGetImageWidth(&no_image, &extent), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetImageHeight(&no_image, &extent), GdiplusNotInitialized);
+  PixelFormat format = PixelFormatUndefined;
+  EXPECT_EQ(GdipGetImagePixelFormat(&no_image, &format), GdiplusNotInitialized);
+  GpImage* copy = nullptr;
+  EXPECT_EQ(GdipCloneImage(&no_image, &copy), GdiplusNotInitialized);
+  EXPECT_EQ(copy, nullptr);
 }
 
 TEST_F(GdiplusFlat, LockingGivesTopDownRowsOnceAtATime) {
@@ -94,6 +134,54 @@
   // Asking for straight ARGB on this premultiplied bitmap is refused.
   EXPECT_EQ(GdipBitmapLockBits(bitmap, &whole, ImageLockModeWrite, PixelFormat32bppARGB, &data), InvalidParameter);
   EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+}
+
+TEST_F(GdiplusFlat, ImageReportsItsSizeAndFormat) {
+  for (const PixelFormat format : {PixelFormat32bppRGB, PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+    SCOPED_TRACE(format);
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 0, format, nullptr, &bitmap), Ok);
+    UINT width = 0;
+    UINT height = 0;
+    PixelFormat reported = PixelFormatUndefined;
+    EXPECT_EQ(GdipGetImageWidth(bitmap, &width), Ok);
+    EXPECT_EQ(GdipGetImageHeight(bitmap, &height), Ok);
+    EXPECT_EQ(GdipGetImagePixelFormat(bitmap, &reported), Ok);
+    // The extents differ, so swapping them would show.
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(reported, format);
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+  }
+}
+
+TEST_F(GdiplusFlat, CloneIsIndependentOfItsSource) {
+  // Straight pixels that premultiplying would change, so the clone must hold the stored values.
+  const std::vector<uint32_t> pixels = {0x80FF0000, 0x00123456, 0xFF00FF00, 0x01FFFFFF};
+  GpBitmap* source = MakeBitmap(2, 2, PixelFormat32bppARGB, pixels);
+  GpImage* copy = nullptr;
+  ASSERT_EQ(GdipCloneImage(source, &copy), Ok);
+  ASSERT_NE(copy, nullptr);
+  GpBitmap* clone = static_cast<GpBitmap*>(copy);
+  EXPECT_EQ(repng::gdiplus::testing::LiveImageCount(), live_images_ + 2);
+  PixelFormat format = PixelFormatUndefined;
+  EXPECT_EQ(GdipGetImagePixelFormat(clone, &format), Ok);
+  EXPECT_EQ(format, PixelFormat32bppARGB);
+  EXPECT_EQ(ReadPixels(clone), pixels);
+
+  BitmapData data{};
+  ASSERT_EQ(GdipBitmapLockBits(source, nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+  *static_cast<uint32_t*>(data.Scan0) = 0xFF0000FF;
+  // Neither the source's lock nor the write through it reaches the clone.
+  EXPECT_EQ(ReadPixels(clone), pixels);
+  EXPECT_EQ(GdipBitmapUnlockBits(source, &data), Ok);
+  EXPECT_EQ(ReadPixels(source), (std::vector<uint32_t>{0xFF0000FF, 0x00123456, 0xFF00FF00, 0x01FFFFFF}));
+
+  EXPECT_EQ(GdipDisposeImage(source), Ok);
+  // The clone outlives its source with its pixels intact.
+  EXPECT_EQ(repng::gdiplus::testing::LiveImageCount(), live_images_ + 1);
+  EXPECT_EQ(ReadPixels(clone), pixels);
+  EXPECT_EQ(GdipDisposeImage(clone), Ok);
 }
 
 TEST_F(GdiplusFlat, HBitmapIsPremultipliedAndCompositedOverTheBackground) {
@@ -167,6 +255,13 @@
   GpBitmap* decoded = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromStream(stream, &decoded), Ok);
   stream->Release();
+  // The decoded image itself knows its size, before any conversion.
+  UINT decoded_width = 0;
+  UINT decoded_height = 0;
+  EXPECT_EQ(GdipGetImageWidth(decoded, &decoded_width), Ok);
+  EXPECT_EQ(GdipGetImageHeight(decoded, &decoded_height), Ok);
+  EXPECT_EQ(decoded_width, 3u);
+  EXPECT_EQ(decoded_height, 2u);
   HBITMAP section = nullptr;
   ASSERT_EQ(GdipCreateHBITMAPFromBitmap(decoded, &section, 0), Ok);
   const repng::test::DibPixels back = repng::test::ReadDibPixels(section);
